The presentation tests show the frame only in windows larger than it, and they repaint a damaged window only by asking for a redraw. Two promises of the presenter therefore go unchecked. A window smaller than the frame must show it whole, filtered, with black bars, and must map the mouse correctly. A window that lost its picture must get it back, bars included, without the game drawing again. Please cover both, and check the bars on both sides in windows of several shapes, so that a regression there fails a test. The existing checks must stay.

The presenter promises that the frame reaches a window of any size, and that a window which changed size or lost its picture is shown again from the texture as it stands. The present tests cover the first half of that only upwards. They resize to 2010 x 1080, where the frame is scaled by 1.5, and to 2560 x 1600, where it is scaled by 2. No window is smaller than the 1280 x 720 frame, although a player on a small laptop screen is quite likely to have one.

The second half is weaker still. The first test does spoil the window, by filling its surface with 0x123456, but then it sets `engine.redrawNeeded = 1` before running the pass. That proves that a redraw clears the bars and covers the frame area. It says nothing about a window that was merely covered and uncovered, where the window system sends `SDL_WINDOWEVENT_EXPOSED` and the game has no reason to draw. If the handling of that event broke, the player would see garbage until something on the screen next changed, and these tests would still pass.

There is also a trap in checking bars straight after a resize. A new size probably gives the window a fresh surface, which starts out black, so a black bar there may only mean that nobody wrote to it. The first test avoids this at 2010 x 1080 by spoiling the surface first. At 2560 x 1600 it does not, and it looks only at row 79, above the frame, and never at the row below it. A meaningful check of the bars has to spoil the window and then have it shown again.

An exposed event does exactly that second step, so both needs meet in one mechanism: resize, paint over the window, push an exposed event, run a pass, and look at the result. This is why I put the spoiling into a fixture helper, `PaintOver`, instead of copying it into each test. The remark about the renderer leaving the window clipped to the frame moves with it, because it explains why the clip must be reset before the fill. Without the reset, the bars would escape the paint and the check would prove nothing about them.

The first test keeps its own route through `redrawNeeded` and simply calls `PaintOver` in place of its four lines. A redraw and an exposed event are different reasons to present, and both deserve a check. The colour gets a name, `SPOILT`, because one of the new cases must compare against it.

Reading the scale mode becomes a helper as well. The present lines query the texture twice into one variable that starts as `SDL_ScaleModeBest`. `ScaleMode` keeps that starting value, so a failed query still cannot pass for linear or nearest. The two existing expectations, linear at 2010 x 1080 and nearest at 2560 x 1600, stay in the same order around the same resize.

For the geometry I want a single statement of where the frame lies. `ExpectFrameCovers` takes the expected rectangle in window pixels and checks its first and last pixel for the background colour. Where the rectangle starts away from the window's edge, it also checks the pixel just before it and the pixel just past its far side for black. The frame is centred, so a bar on one side implies a bar on the other. I look at corners because the first test already relies on the frame's first and last pixel being plain background. Other positions might one day be covered by the object that the recording state lists.

The lost-picture test first runs a pass after spoiling the window and pushes nothing. The pixel at (1000, 500) must still be 0x123456. This control shows that the paint really landed and that an idle pass presents nothing, which matches the engine's rule that an idle screen costs no drawing. Then the exposed event goes in, and the frame must cover x 45 to 1964 and y 0 to 1079, with black at x 44 and x 1965. A last spoiling followed by another quiet pass checks that the owed presentation is paid only once.

That test must also show that the picture came from the texture and not from a new drawing. The recording state writes its hooks into the log, drawing included, so an empty log is the right evidence. The passes run at ticks 1 to 4, and the engine's tick is 10 ms, so no due tick can add an update to the log. The full-screen test already depends on the same quiet at low ticks.

For the small window I choose 960 x 600. The width limits the scale to 960 / 1280, which is 0.75, so the frame becomes 960 x 540 and leaves 60 rows, 30 above and 30 below. The value 0.75 is exact in binary, which keeps rounding doubts out of the expected positions. A second small window, 1100 x 540, is limited by its height to the same scale and gets 70 pixels of bar on the left and on the right. Both scales lie between whole multiples, so the mode must be linear, as nearest would drop whole strokes of text.

The table of shapes also holds 1280 x 720, where the frame covers the whole window, and 1280 x 800, where it keeps its own size between bars of 40 rows. Both must be nearest. The case without bars matters because the presenter skips clearing there, so the copy alone has to cover the damage. The fifth entry is 2560 x 1600, which now gets its lower bar checked at row 1520 after the window was spoilt. Each entry carries a trace with its size, since a failure inside a shared helper would otherwise not say which window it came from.

The mouse needs the small window as well, because scaling down makes neighbouring window pixels skip frame pixels. In 960 x 600, a press at (64, 29) lies in the upper bar, and one at (64, 570) is the first row of the lower bar, so both must be dropped. A press at (0, 30) is the frame's first pixel and must arrive as 0,0. A press at (48, 54) is 48 and 24 pixels into the frame, which divided by 0.75 gives 64,32. A motion to (959, 569) gives 1278.67 and 718.67, which SDL rounds toward zero to 1278,718, while a motion one row lower, at (959, 570), must not arrive.

I considered testing the picture after a full-screen toggle too, but the size of the desktop belongs to the dummy driver, and I would rather not tie these tests to it. I also leave out button releases over the bars, because the recording state has no hook for them and the test would have to rest on other engine fields.

Nothing in the program itself has to change, since these cases state what the presenter already promises. The one assumption that still has to be checked is that the engine sets no minimum window size above 960 x 540. That is improbable given the promise of a window of any size, and a minimum of that kind would show up at once as a failure in the small cases.

@@ -12,6 +12,7 @@
 
 namespace {
 	const int BACKGROUND = 0x00AA00;
+	const uint32_t SPOILT = 0x123456;
 
 	// The frame in a window of another size, under the dummy driver, whose
 	// window surface is what the player would see.
@@ -40,6 +41,41 @@
 			return pixel & 0xFFFFFF;
 		}
 
+		// How the frame is scaled to the window now.
+		SDL_ScaleMode ScaleMode() const
+		{
+			SDL_ScaleMode mode = SDL_ScaleModeBest;
+			SDL_GetTextureScaleMode(engine.texture, &mode);
+			return mode;
+		}
+
+		// The frame fills this area of the window from corner to corner, with
+		// black just past the sides that leave room for bars.
+		void ExpectFrameCovers(const SDL_Rect &area) const
+		{
+			const int right = area.x + area.w;
+			const int bottom = area.y + area.h;
+			EXPECT_EQ(Shown(area.x, area.y), static_cast<uint32_t>(BACKGROUND));
+			EXPECT_EQ(Shown(right - 1, bottom - 1), static_cast<uint32_t>(BACKGROUND));
+			if (area.x > 0) {
+				EXPECT_EQ(Shown(area.x - 1, area.y), 0u);
+				EXPECT_EQ(Shown(right, area.y), 0u);
+			}
+			if (area.y > 0) {
+				EXPECT_EQ(Shown(area.x, area.y - 1), 0u);
+				EXPECT_EQ(Shown(area.x, bottom), 0u);
+			}
+		}
+
+		// Spoils all the window shows, bars included: the renderer leaves the
+		// window clipped to the frame.
+		void PaintOver()
+		{
+			SDL_Surface *surface = SDL_GetWindowSurface(engine.window);
+			SDL_SetClipRect(surface, nullptr);
+			SDL_FillRect(surface, nullptr, SPOILT);
+		}
+
 		// As the window system delivers them: in window pixels, for the window.
 		void PushButton(int x, int y)
 		{
@@ -62,6 +98,16 @@
 			SDL_PushEvent(&event);
 		}
 
+		// The window system's word that the window lost its picture.
+		void PushExposed()
+		{
+			SDL_Event event{};
+			event.type = SDL_WINDOWEVENT;
+			event.window.windowID = SDL_GetWindowID(engine.window);
+			event.window.event = SDL_WINDOWEVENT_EXPOSED;
+			SDL_PushEvent(&event);
+		}
+
 		void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod, bool repeat = false)
 		{
 			SDL_Event event{};
@@ -86,10 +132,7 @@
 	// A new size shows the frame again, though nothing asked for a redraw.
 	Resize(2010, 1080);
 	EXPECT_EQ(Shown(1000, 500), static_cast<uint32_t>(BACKGROUND));
-	// The renderer leaves the window clipped to the frame.
-	SDL_Surface *shown = SDL_GetWindowSurface(engine.window);
-	SDL_SetClipRect(shown, nullptr);
-	SDL_FillRect(shown, nullptr, 0x123456);
+	PaintOver();
 	engine.redrawNeeded = 1;
 	engine.RunPass(++tick);
 	EXPECT_EQ(Shown(44, 540), 0u);
@@ -97,12 +140,9 @@
 	EXPECT_EQ(Shown(1964, 1079), static_cast<uint32_t>(BACKGROUND));
 	EXPECT_EQ(Shown(1965, 540), 0u);
 
-	SDL_ScaleMode mode = SDL_ScaleModeBest;
-	SDL_GetTextureScaleMode(engine.texture, &mode);
-	EXPECT_EQ(mode, SDL_ScaleModeLinear);
+	EXPECT_EQ(ScaleMode(), SDL_ScaleModeLinear);
 	Resize(2560, 1600);
-	SDL_GetTextureScaleMode(engine.texture, &mode);
-	EXPECT_EQ(mode, SDL_ScaleModeNearest);
+	EXPECT_EQ(ScaleMode(), SDL_ScaleModeNearest);
 	EXPECT_EQ(Shown(0, 79), 0u);
 	EXPECT_EQ(Shown(0, 80), static_cast<uint32_t>(BACKGROUND));
 }
@@ -128,6 +168,18 @@
 	PushButton(64, 80 + 64);
 	engine.RunPass(++tick);
 	EXPECT_THAT(log, ElementsAre("S.down:1,32,32"));
+
+	// Smaller than the frame: 0.75 times, 30 pixels of bar above and below.
+	Resize(960, 600);
+	log.clear();
+	PushButton(64, 29);
+	PushButton(64, 30 + 540);
+	PushMotion(959, 30 + 540);
+	PushButton(0, 30);
+	PushButton(48, 30 + 24);
+	PushMotion(959, 569);
+	engine.RunPass(++tick);
+	EXPECT_THAT(log, ElementsAre("S.down:1,0,0", "S.down:1,64,32", "S.moved:1278,718"));
 }
 
 TEST_F(FramePresenterTest, FullScreenKeysToggleAndGoNoFurther)
@@ -159,3 +211,50 @@
 	EXPECT_THAT(log, ElementsAre("S.key:13", "S.key:" + std::to_string(SDLK_F10), "S.key:97"));
 	EXPECT_TRUE(IsFullScreen());
 }
+
+TEST_F(FramePresenterTest, ShowsALostPictureAgainWithoutDrawingIt)
+{
+	Resize(2010, 1080);
+	log.clear();
+	PaintOver();
+	// Nobody told the engine yet, so an idle pass shows nothing.
+	engine.RunPass(++tick);
+	EXPECT_EQ(Shown(1000, 500), SPOILT);
+
+	PushExposed();
+	engine.RunPass(++tick);
+	ExpectFrameCovers({45, 0, 1920, 1080});
+
+	// Once is enough.
+	PaintOver();
+	engine.RunPass(++tick);
+	EXPECT_EQ(Shown(1000, 500), SPOILT);
+	EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(FramePresenterTest, FitsSmallerAndLargerWindowsAndClearsTheirBars)
+{
+	struct Fit {
+		int width;
+		int height;
+		SDL_Rect frame;
+		SDL_ScaleMode mode;
+	};
+	const std::vector<Fit> fits = {
+		{960, 600, {0, 30, 960, 540}, SDL_ScaleModeLinear},
+		{1100, 540, {70, 0, 960, 540}, SDL_ScaleModeLinear},
+		{1280, 720, {0, 0, 1280, 720}, SDL_ScaleModeNearest},
+		{1280, 800, {0, 40, 1280, 720}, SDL_ScaleModeNearest},
+		{2560, 1600, {0, 80, 2560, 1440}, SDL_ScaleModeNearest},
+	};
+	for (const Fit &fit : fits) {
+		SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+		Resize(fit.width, fit.height);
+		// A new window surface may be black already; a spoilt one is not.
+		PaintOver();
+		PushExposed();
+		engine.RunPass(++tick);
+		ExpectFrameCovers(fit.frame);
+		EXPECT_EQ(ScaleMode(), fit.mode);
+	}
+}
